The dialog tests check the message box thoroughly, but the progress box only for its layout, its values and its place as the root's open dialog. No case checks where a progress box lands when it is centred, what it puts on the window when shown, or whether the root comes back after it hides. Please cover these for progress boxes as well, including showing a box of either kind a second time. Centring after a size change, the message box's label after a resize, and each box keeping its own text should also be checked.

The fixture's `Box` helper can only produce a `CGMessageBox`. It passes the id 40 and state 0, calls `CreateContents` and then `CenterInParent`. A test that wants a `CGProgressBox` has to write out its constructor call with ten arguments and call `CreateContents` itself. Both places that do so leave out `CenterInParent`, so their progress box stays at the origin.

That awkwardness explains the gap in coverage. With 340 by 100 as its size, a progress box built that way has the rectangle (0, 0, 340, 100), and no test asks for anything else. The message box, in contrast, is checked at (148, 160, 468, 260), and the show and hide case ends with a pixel check at its corner, (148, 160). A fault that touched only progress boxes on screen would pass unnoticed.

The header declares `Show` and `CenterInParent` in `CGDialog`, and neither `CGMessageBox` nor `CGProgressBox` redeclares them. Both kinds should therefore behave alike today, and the new expectations follow from that. The value of the tests is that they keep this true if somebody later gives the progress box its own version of either function.

I start with the fixture, because every other part depends on it. A member template, `MakeBox`, takes the box type, the id and the size, and does exactly what `Box` does now. `Box` becomes a one-line call with id 40, and a new `Progress` does the same with id 41. I prefer this to a second copy of the helper, because two copies could drift apart in the way the present call sites already have. `Box` keeps its signature, so the tests that call it need no change.

Centring is plain arithmetic. The root is 617 by 420, so a progress box of 340 by 100 gets the left edge (617 - 340) / 2 = 138, with the half dropped, and the top edge 160. The expected rectangle is (138, 160, 478, 260). An odd difference in width is useful here, because it pins the integer division for this kind of box as well.

I also want a box that changes its size and is then centred again. After `SetSize(400, 120)` and `CenterInParent`, the rectangle should be (108, 150, 508, 270). This shows that the centring uses the current size and position-independent arithmetic, and not the size given to the constructor. It belongs in the existing centring case, directly after the message box's rectangle.

For showing and hiding, I want one check that applies to any box. `ExpectShown` takes a `CGDialog` and a flag, and compares four things: the root's open dialog, the box's state, a pixel inside the box and the pixel at its corner. It derives both points from `GetRect`, so the same code serves boxes of different sizes. The rectangles themselves are pinned with literal numbers in the centring case, so deriving the points here does not hide a wrong position.

The inside point needs some care, since the two kinds have different children. I take 10 pixels from the left edge and 10 from the bottom. The labels and the bar start at 20 pixels from the left, so the point is clear of all of them. For the message box this gives (158, 250), and for the progress box (148, 250). While the box is shown, that pixel should be 0xC0C0C0 and the corner should be 0. While it is hidden, both should be the root's 0x404040.

The new case runs this over one box of each kind. It first confirms that a box which was never shown leaves the root's entry, its own state and the window alone, and then it shows and hides the box twice. The second round matters because a box can be reused: a `Show` that worked only once would pass a single round. There is no `Paint` between `Show` and the check, so `Show` itself has to reach the window. A `SCOPED_TRACE` with the class record's name tells which kind failed.

The two hand-written constructions then become calls to `Progress`. This moves those boxes from the origin to the middle of the root, and I checked whether that could disturb their tests. The replacement case asks which box the root has open, which does not depend on the position. The layout case compares child rectangles, and these are relative to the box. No expected value there has to change.

In the layout case, the message box gets a resize of its own. Its label keeps 20 pixels free at the left, top and right, so at a width of 400 the right edge should be 380, where it is 300 at a width of 320. I check only the top left corner and the right edge. The bottom edge is 70 at a height of 100, but that one value does not tell whether it follows the height or is fixed, and I do not want to write down a guess. I also check that a message box has no `CGProgressBar` child, since the bar is what distinguishes the two kinds.

Finally, the text check at the end reads only the progress box's label. I set "Writing" on the progress box and "Done" on the message box before reading either, so a text that reached the wrong label would be caught. A small `TextOf` function replaces the inline cast, because the label is now read twice. Like `RectOf`, it relies on the child being there, and the label rectangles checked earlier in the same case already depend on that. No present check is dropped or loosened.

@@ -15,14 +15,36 @@
 
 class DialogTest : public CalFixture {
 protected:
-    // The box is created with state 0 and so stays hidden until Show(TRUE).
-    CGMessageBox* Box(int w, int h) {
-        auto* box = new CGMessageBox(root, 40, 0, 0, 0, w, h, 1, 1, kBoxColour);
+    // A box of either kind, centred in the root. It is created with state 0 and so stays hidden
+    // until Show(TRUE).
+    template <typename BoxType> BoxType* MakeBox(int id, int w, int h) {
+        auto* box = new BoxType(root, id, 0, 0, 0, w, h, 1, 1, kBoxColour);
         box->CreateContents();
         box->CenterInParent();
         return box;
     }
+    CGMessageBox* Box(int w, int h) { return MakeBox<CGMessageBox>(40, w, h); }
+    CGProgressBox* Progress(int w, int h) { return MakeBox<CGProgressBox>(41, w, h); }
+
+    // Checks the root's open dialog, the box's state and two window pixels. The inside point is 10
+    // pixels from the left and bottom edges; the children start 20 pixels from the left.
+    void ExpectShown(CGDialog* box, bool shown) {
+        const CRect rect = box->GetRect();
+        const CPoint inside(rect.left + 10, rect.bottom - 10);
+        const COLORREF rootPixel = kRootColour & 0xFFFFFF;
+        EXPECT_EQ(dialogRoot->GetOpenDialog(), shown ? box : nullptr);
+        EXPECT_EQ(box->GetState(), shown ? static_cast<DWORD>(GS_ACTIVE) : 0u);
+        EXPECT_EQ(WindowPixel(inside.x, inside.y), shown ? kBoxColour & 0xFFFFFF : rootPixel);
+        EXPECT_EQ(WindowPixel(rect.left, rect.top), shown ? 0u : rootPixel) << "frame corner";
+    }
 };
+
+// The text of the box's label, which must exist.
+CString TextOf(CGCore* box) {
+    CString text;
+    static_cast<CGPrimitive*>(box->FindChildOfKind(GRECORD(CGLabelEx)))->GetText(text);
+    return text;
+}
 
 // The cast is unchecked: the node must exist and be a CGPrimitive.
 CRect RectOf(CGCore* node) {
@@ -36,6 +58,13 @@
     // (617 - 320) / 2 = 148 with the half dropped, and (420 - 100) / 2 = 160; adding the size
     // gives 468 and 260.
     EXPECT_EQ(box->GetRect(), CRect(148, 160, 468, 260));
+    // A progress box is centred the same way: (617 - 340) / 2 = 138, again without the half.
+    CGProgressBox* progress = Progress(340, 100);
+    EXPECT_EQ(progress->GetRect(), CRect(138, 160, 478, 260));
+    // After a resize the new size counts: (617 - 400) / 2 = 108 and (420 - 120) / 2 = 150.
+    progress->SetSize(400, 120);
+    progress->CenterInParent();
+    EXPECT_EQ(progress->GetRect(), CRect(108, 150, 508, 270));
     // A parent that is no drawn gadget leaves the dialog where it is.
     CGDialog loose(nullptr, 1, 0, 5, 6, 20, 20, 1, 1, kBoxColour);
     loose.CenterInParent();
@@ -67,10 +96,25 @@
     EXPECT_EQ(WindowPixel(148, 160), kRootColour & 0xFFFFFF);
 }
 
+TEST_F(DialogTest, EitherKindOfBoxCanBeShownAndHiddenAgain) {
+    Paint();
+    CGDialog* const boxes[] = {Box(320, 100), Progress(340, 100)};
+    for (CGDialog* box : boxes) {
+        SCOPED_TRACE(box->GetClassRecord()->name);
+        ExpectShown(box, false);
+        // The second round finds a box that has already been hidden once.
+        for (int round = 0; round < 2; ++round) {
+            box->Show(TRUE);
+            ExpectShown(box, true);
+            box->Show(FALSE);
+            ExpectShown(box, false);
+        }
+    }
+}
+
 TEST_F(DialogTest, ASecondBoxReplacesTheFirstAndKeepsItsPlaceWhenTheFirstHides) {
     CGMessageBox* first = Box(320, 100);
-    auto* second = new CGProgressBox(root, 41, 0, 0, 0, 340, 100, 1, 1, kBoxColour);
-    second->CreateContents();
+    CGProgressBox* second = Progress(340, 100);
     first->Show(TRUE);
     second->Show(TRUE);
     EXPECT_EQ(dialogRoot->GetOpenDialog(), second);
@@ -90,8 +134,15 @@
     // 20 pixels free at the left, top and right: 320 - 20 = 300.
     EXPECT_EQ(RectOf(status->FindChildOfKind(GRECORD(CGLabelEx))), CRect(20, 20, 300, 70));
 
-    auto* progress = new CGProgressBox(root, 41, 0, 0, 0, 340, 100, 1, 1, kBoxColour);
-    progress->CreateContents();
+    EXPECT_EQ(status->FindChildOfKind(GRECORD(CGProgressBar)), nullptr);
+    // The label follows a resize of the message box: 400 - 20 = 380.
+    status->SetSize(400, 120);
+    status->ArrangeTree();
+    const CRect label = RectOf(status->FindChildOfKind(GRECORD(CGLabelEx)));
+    EXPECT_EQ(label.TopLeft(), CPoint(20, 20));
+    EXPECT_EQ(label.right, 380);
+
+    CGProgressBox* progress = Progress(340, 100);
     EXPECT_EQ(RectOf(progress->FindChildOfKind(GRECORD(CGLabelEx))), CRect(20, 20, 320, 65));
     auto* bar = static_cast<CGProgressBar*>(progress->FindChildOfKind(GRECORD(CGProgressBar)));
     ASSERT_NE(bar, nullptr);
@@ -110,8 +161,9 @@
         progress->SetIntValue(in);
         EXPECT_EQ(bar->m_percent, out) << in;
     }
+    // Both texts are set before either is read, so each must have reached its own box's label.
     progress->SetText("Writing");
-    CString text;
-    static_cast<CGPrimitive*>(progress->FindChildOfKind(GRECORD(CGLabelEx)))->GetText(text);
-    EXPECT_EQ(text, "Writing");
+    status->SetText("Done");
+    EXPECT_EQ(TextOf(progress), "Writing");
+    EXPECT_EQ(TextOf(status), "Done");
 }
